A picture drawn through `drawKept` should look the same whether or not the cache can be used. Today, on a scaled painter such as a high-DPI screen, the callback works directly on the caller's painter. It inherits that painter's pen, brush, font and render hints, and at reduced opacity overlapping shapes show through each other. The cached picture has neither effect, so the same chip or pill can differ between screens. With normal blending, direct painting should start from the same settings as the cached picture and fade as one piece. Cached results must stay as they are.

`drawKept` has two routes. If `onPixelGrid(p)` holds, it asks `kept` for an image and draws that at `box.topLeft()`. Otherwise it saves the caller's painter, translates it to the box corner, runs `paint(p)` on it and restores it. The two routes are meant to give the same picture, but the callback starts from different conditions in each.

In the cached route, `kept` fills a new image with transparency and opens a new `QPainter` on it, so the callback sees default settings. In the direct route it sees whatever the caller has set up: its pen, brush, font, background and render hints, and on a widget also the widget's own font and foreground colour. A high-DPI screen puts a scale into the device transform, so every call there takes the direct route. The difference therefore follows the screen and not the design.

A small example shows the first half of the problem. Suppose the caller has set a white pen on `p`, and the callback strokes a line without choosing a pen. At scale 1 the line goes into the kept image in the default black. At scale 2 the present code strokes it in white. With the new code both lines are black, because the direct route puts a new painter's settings in place before it calls the callback.

The cached route is the one to treat as correct. The contract of `drawKept` is that `key` names everything the picture depends on, and a caller such as the tone pill puts only its tone into the key. A pen or hint that leaks in from the outer painter is a dependency that the key does not name. Handing the caller's settings to the cached route instead would make the image depend on whichever painter came first.

The second half concerns opacity. The cached route draws a finished image, so the caller's opacity applies once to the whole picture. The direct route applies it to each shape in turn, and a lower shape then shows through an upper one. A callback that calls `setOpacity` itself has a further problem there: it replaces the caller's value, whereas in an image the two values multiply.

Take a red fill fully covered by a white one, drawn over black at opacity 0.5. The cached image holds only white, which gives a grey of about (128, 128, 128). On a scaled painter the present code first blends the red to about (128, 0, 0) and then the white over that, which ends near (191, 128, 128), a visible pink. Painting into a separate image first and fading that image gives the same grey as the cached route.

For the settings, I read the defaults from a real painter on a one-pixel image instead of writing them out as constants. `kept` starts from exactly such a painter, so the two routes agree by construction, including on text direction and default hints. The cost is one tiny image and one painter per direct call, which is small beside an antialiased path fill. The existing `save` and `restore` already enclose the call, so the caller gets its own settings back.

The font needs extra care. `QPainter::setFont` takes the attributes that a font leaves unset from the device's own font, and on a widget that is the widget's font. Passing a default font would therefore quietly bring the widget font back. Sending the font through `toString` and `fromString` marks its attributes as set, so the family and size that an image painter would use are the ones that apply.

For the fade, the temporary image must have device resolution, otherwise text and curves would turn soft on the very screens this is meant for. I map the box through `deviceTransform`, round it outwards to whole pixels, and paint with the same transform shifted to the corner of that area. With scale 2, the box at (10, 20) of size 8 by 6 becomes a 16 by 12 image whose corner lies at device pixel (20, 40). With scale 1.25 it maps to (12.5, 25) of size 10 by 7.5, and the image grows to 11 by 8 at (12, 25), so partly covered edge pixels survive.

Drawing that image back requires a painter that maps one unit to one device pixel. Resetting the world transform is not enough, because a high-DPI widget adds its scale after it. Setting the world transform to `toDevice.inverted() * p.transform()` cancels everything that follows it as well. If the transform has no inverse or the image cannot be allocated, the helper returns false before the callback runs, and the direct route takes over.

I do not send every direct call through a temporary image, although that would also solve the settings problem. At full opacity the direct route already blends correctly, and an extra image would cost memory and could change how text is antialiased on the target. I also do not cache the faded images. The point here is how the picture looks, and entries per scale and subpixel offset would be a different design.

Blend modes other than source-over keep painting directly at any opacity. Under a mode such as `CompositionMode_Source`, drawing a whole image would also write its transparent corners over the background, where a direct ellipse touches only its own pixels. Those calls do get the default settings, but each shape still blends in the caller's mode. That is why the condition checks the mode together with the opacity.

Two consequences are noticeable to callers. A callback that has relied on the outer painter's antialiasing or font on a scaled screen now has to set them itself, as it already must for the cached route to look right. Also, a faded picture is cut off at the pixel area around its box, much as a kept image is cut at its box. `kept` itself produces the same image as before, because the shared helper performs the same steps with an identity transform, and `fillEllipse` sets its own pen, brush and hint, so only rounding in the blend can differ for it.

A unit test should draw onto a painter with scale 2 that carries a coloured pen, a brush and a changed font, and use a callback that sets none of them. The result should match the same callback run on a new painter with the same scale. A second test should draw two overlapping opaque shapes at opacity 0.5, once at scale 1 and once at scale 2, and expect the same colour in the overlap, within a small rounding tolerance. It should also check that the caller's pen, font, opacity and transform are unchanged afterwards. A case with a fractional scale such as 1.25 is worth adding, since that is where a wrongly rounded area would cut off an edge.

@@ -3,8 +3,10 @@
  * copy instead of a path fill or text layout. The shape functions use the cache only when the
  * painter maps to whole device pixels, and otherwise paint directly. drawKept is the general
  * route, which fillEllipse uses, while fillRoundedRect caches just its corners so that boxes of
- * many sizes share one image. The caches are static and have no lock, so calls must not run at the
- * same time.
+ * many sizes share one image. Where drawKept cannot use the cache, it still starts from the
+ * settings of a new painter and, with normal blending, fades the picture as a whole, so that it
+ * looks the same on a scaled screen. The caches are static and have no lock, so calls must not run
+ * at the same time.
  */
 #include "theme/fills.h"
 
@@ -30,6 +32,23 @@
            p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Runs `paint` with a new painter on a transparent image of this size. The image is null if it
+// cannot be allocated, and `paint` is not called then.
+QImage painted(const QSize &size, const QTransform &transform, const std::function<void(QPainter &)> &paint)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter p(&img);
+        p.setTransform(transform);
+        paint(p);
+    }
+    return img;
+}
+
 QCache<QString, QImage> &keptImages()
 {
     static QCache<QString, QImage> cache(8 * 1024); // kilobytes
@@ -43,14 +62,7 @@
     QCache<QString, QImage> &cache = keptImages();
     if (const QImage *hit = cache.object(key))
         return hit;
-    auto *img = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    img->fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image goes to the cache, which may delete it
-        // at once.
-        QPainter p(img);
-        paint(p);
-    }
+    auto *img = new QImage(painted(size, QTransform(), paint));
     // The added one gives small images a cost too: 10 by 10 pixels are 400 bytes, which would
     // otherwise count as 0.
     const int kib = int(img->sizeInBytes() / 1024) + 1;
@@ -58,6 +70,53 @@
     if (!cache.insert(key, img, kib))
         return nullptr; // larger than the whole cache
     return cache.object(key);
+}
+
+// Gives the painter the pen, brush, background, font, text direction and hints that a new painter
+// on an image has. Its transform, clip, opacity and blending stay.
+void useImageDefaults(QPainter &p)
+{
+    // Read from a real painter, so that they are the very settings a cached picture starts from.
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QPainter fresh(&blank);
+    p.setPen(fresh.pen());
+    p.setBrush(fresh.brush());
+    p.setBrushOrigin(fresh.brushOrigin());
+    p.setBackground(fresh.background());
+    p.setBackgroundMode(fresh.backgroundMode());
+    p.setLayoutDirection(fresh.layoutDirection());
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(fresh.renderHints());
+    // setFont() takes whatever a font leaves unset from the device's own font, which on a widget is
+    // the widget's. The way through a string marks the attributes as set.
+    QFont font;
+    font.fromString(fresh.font().toString());
+    p.setFont(font);
+}
+
+// Paints into an image in device resolution and draws that with the painter's opacity, so that
+// overlapping shapes fade as one. Returns false, with nothing painted, if there can be no such image.
+bool drawFaded(QPainter &p, const QRect &box, const std::function<void(QPainter &)> &paint)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!toDevice.isInvertible())
+        return false;
+    // Rounded outwards, so that partly covered pixels at the edges are kept.
+    const QRect area = toDevice.mapRect(QRectF(box)).toAlignedRect();
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    const QImage layer = painted(area.size(), toLayer, [&](QPainter &lp) {
+        lp.translate(box.topLeft());
+        paint(lp);
+    });
+    if (layer.isNull())
+        return false;
+    p.save();
+    // Cancels the high-DPI scale too, which a plain resetTransform() would leave in place: one unit
+    // is one device pixel from here on.
+    p.setTransform(toDevice.inverted() * p.transform());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+    return true;
 }
 
 QString sizeKey(const QSize &size)
@@ -155,7 +214,8 @@
 }
 
 // `paint` draws from the origin in a box of this size. `key` must name whatever else changes the
-// picture, such as the color; the size is added here.
+// picture, such as the color; the size is added here. `paint` must set the pen, brush, font and
+// hints it needs: it gets those of a new painter, never those of `p`, with or without the cache.
 void drawKept(QPainter &p, const QRect &box, const QString &key, const std::function<void(QPainter &)> &paint)
 {
     if (box.isEmpty())
@@ -166,7 +226,12 @@
             return;
         }
     }
+    // A cached picture fades as a whole, so this one must as well. In other blend modes an image
+    // would also write its transparent pixels, so there the shapes go to the painter one by one.
+    if (p.opacity() < 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver && drawFaded(p, box, paint))
+        return;
     p.save();
+    useImageDefaults(p);
     p.translate(box.topLeft());
     paint(p);
     p.restore();
